vantaro works only on the database of the directory it is started in, and its command line refuses any attempt to name another one. A launcher or script that serves several databases therefore has to change directory before each start. Let the user name the database directory with `--directory DIR` or `-C DIR`, so that the program behaves as if it had been started there. A directory that cannot be entered should end the program with its errno value before the screen is taken over. A picture failure should then name that directory too, and `--help` should describe the option.

Today `main` passes the arguments to `os::ReadCommandLineWithoutOperands`, which accepts nothing beyond `--help` and `--version`. With `vantaro --directory /srv/ref` that call writes one line to standard error and returns 2, because the option is unknown. The only way to reach the database file of another directory is to change the current directory before starting the program. That is easy at an interactive prompt, but awkward in a launcher entry or in a script that opens several databases.

The command line layer already has what I need. `os::ReadCommandLine` takes a list of `OptionSpec` entries, each with a long name, an optional letter and a flag for a value, and it fills a `CommandLine`. It still answers `--help` and `--version` itself, and it refuses a missing value or an option given twice with exit code 2. I therefore describe one option, `directory` with the letter `C`, and keep the parsing out of `main`. The letter follows the habit of tools such as make and tar.

The main design question is how the chosen directory reaches the rest of the program. `ShellOptions` has a `directory` member, so I could pass the value to `ShellApplication` and leave the process where it is. That covers only the code that asks the application for its directory. The application also starts builder programs that open the database of the same directory, and they probably find it through the working directory they inherit. The hooks and the picture loader would each need checking as well.

Changing the current directory of the process avoids that whole question. The file's opening comment and its help text both define the program in terms of the current directory, so making DIR the current directory means exactly "as if started there". Every relative lookup after that point follows, including those in child processes, and the application can keep its default. The cost is that the caller's own directory is no longer the base for relative paths. If somebody sets `VANTARO_DRIVE_C` to a relative path, it probably resolves from DIR, which is also what a manual `cd` gives.

The moment of the change matters. It has to come after the command line has been read, so that `vantaro -C /nowhere --help` still prints the help and ends with 0. It also has to come before the picture is read, because that is the first file the program needs. I put it directly after the block that returns `*answered`. At that point the terminal has not been taken over, so a failure can be reported on an ordinary screen.

For the failure itself I follow the rule the picture already uses: the errno value becomes the exit code as it is. `std::filesystem::current_path` with a `std::error_code` gives me the number and the text without throwing. For `vantaro -C /srv/missing`, the present code prints a usage error and returns 2. The new code prints `vantaro: /srv/missing: No such file or directory` and also returns 2, now because that is the value of ENOENT. A DIR that is an ordinary file gives 20 on the usual platforms. An empty value, as in `--directory=`, fails in the same way as a missing directory, provided the command line layer lets it through.

Moving from `ReadCommandLineWithoutOperands` to `ReadCommandLine` has one trap. The second function accepts operands and collects them, while the program must go on refusing them: `vantaro notes` ends with a usage error today and must still do so. I could write my own message with `os::UsageError`, but it might differ from the wording users get now and from that of the sibling programs.

So when operands are present, I hand them back to `ReadCommandLineWithoutOperands` and return its answer. They go behind a leading `--`, because an operand may itself start with a dash if the user wrote `vantaro -- --odd`. Without that marker the second reading would take `--odd` for an option and complain about the wrong thing. This costs a small vector on an error path, and the refusal text stays in one place.

The picture message needs attention too. At present a failure prints `picture_path`, which is enough when the user is standing in the directory concerned. After `-C /srv/ref` the same line would probably read `vantaro: Back.bin: No such file or directory`, and the user would look for the file in the wrong place. With the option given, I join DIR and the path, so the line becomes `vantaro: /srv/ref/Back.bin: No such file or directory`. Without the option the text is the plain `picture_path`, exactly as it is now. If `picture_path` were ever absolute, the path join would keep it unchanged, so the message would still be correct.

The joined path is only for display. `ReadDesktopPicture` keeps receiving `picture_path`, because the process is already inside DIR when it runs. Passing the joined form there would break a relative DIR: after entering `data`, `data/Back.bin` would mean `data/data/Back.bin`. The returned code is still `error`, so the exit status does not depend on how the message is built.

The help text has to change along with the behaviour, since it is the program's reference for its options and exit codes. The usage line and the first sentence mention DIR, and the option gets its own entry. Code 2 now also covers a DIR that does not exist, and the errno entry also covers a DIR that cannot be entered. Code 2 remains ambiguous between bad usage and a missing file, but that is already so today, and the line on standard error tells the cases apart.

A test can run the program without a terminal for nearly all of this. It should check that a missing DIR gives 2 and names DIR, that a plain file as DIR gives 20, and that a DIR without the picture gives 2 with DIR in the message. A DIR that does hold a readable picture should get as far as exit code 71 when no terminal is attached, which shows that the directory was really entered. The tests should also pin that a stray operand is still refused with 2, with and without the new option, and that `--help` wins over a bad DIR.

@@ -1,12 +1,16 @@
-// vantaro: the hypertext reference database, on the files of the current directory.
+// vantaro: the hypertext reference database, on the files of the current directory or of the
+// one that --directory names.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "model/topic_files.h"
 #include "platform/os/command_line.h"
@@ -25,12 +29,15 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "usage: vantaro [--help | --version]\n"
+    "usage: vantaro [--directory DIR] [--help | --version]\n"
     "\n"
-    "Runs the reference database of the current directory full-screen in this terminal.\n"
+    "Runs the reference database of the current directory, or of DIR when it is given,\n"
+    "full-screen in this terminal.\n"
     "It reads Back.bin, Morvalen.stl, Morvalen.mnu, morvalen.env and the tables of morvalen.db\n"
     "there; drive C: of its paths is $VANTARO_DRIVE_C (default ~/.config/vantaro).\n"
     "\n"
+    "  --directory DIR, -C DIR\n"
+    "             run as if started in DIR, which is entered before any file is read\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "\n"
@@ -38,23 +45,64 @@
     "  0    a normal end; also when the engine, the database or one of the tables\n"
     "       infto, filename, numfile could not be opened (the engine's message was shown)\n"
     "  1    the table carts could not be opened\n"
-    "  2    bad usage (a message on standard error), or Back.bin does not exist\n"
+    "  2    bad usage (a message on standard error), or Back.bin or DIR does not exist\n"
     "  3    the table texts could not be opened\n"
     "  66   Morvalen.stl or its string list \"Strings\" cannot be used\n"
     "  70   a stream type was registered twice (a fault of the program)\n"
     "  71   standard input or output is not a terminal\n"
     "  106  a number line of morvalen.env is malformed\n"
-    "  N    any other errno value: Back.bin could not be read (13 when access is denied)\n";
+    "  N    any other errno value: Back.bin could not be read (13 when access is denied),\n"
+    "       or DIR could not be entered (20 when it is not a directory)\n";
+
+constexpr std::string_view kDirectoryOption = "directory";
+constexpr os::OptionSpec kOptions[] = {{kDirectoryOption, 'C', true}};
+
+// Reads `args`, the arguments after the program's name, and sets *directory when --directory is
+// given. Returns the exit code when the command line has been dealt with in full, else nullopt.
+std::optional<int> ReadArguments(const std::vector<std::string>& args,
+                                 std::optional<std::string>* directory) {
+  const os::ProgramInfo program{"vantaro", kHelp};
+  os::CommandLine line;
+  if (const std::optional<int> answered =
+          os::ReadCommandLine(program, kOptions, args, std::cout, std::cerr, &line)) {
+    return answered;
+  }
+  if (!line.operands().empty()) {
+    // The program takes no operands, and the common reader words that refusal. The "--" keeps an
+    // operand that starts with a dash from being read as an option there.
+    std::vector<std::string> refused{"--"};
+    refused.insert(refused.end(), line.operands().begin(), line.operands().end());
+    return os::ReadCommandLineWithoutOperands(program, refused, std::cout, std::cerr);
+  }
+  if (const std::string* value = line.Value(kDirectoryOption)) *directory = *value;
+  return std::nullopt;
+}
+
+// Makes `directory` the current directory of the process, so that the programs it starts are
+// there too. Returns 0, or the errno value of the failure after a line on standard error.
+int EnterDirectory(const std::string& directory) {
+  std::error_code error;
+  std::filesystem::current_path(directory, error);
+  if (!error) return 0;
+  std::fprintf(stderr, "vantaro: %s: %s\n", directory.c_str(), error.message().c_str());
+  return error.value();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const os::ProgramInfo program{"vantaro", kHelp};
+  std::optional<std::string> directory;
   // A value here means the command line has been dealt with in full (help, version or bad usage),
   // so the program ends before the screen or a database file is touched.
-  if (const std::optional<int> answered = os::ReadCommandLineWithoutOperands(
-          program, os::Arguments(argc, argv), std::cout, std::cerr)) {
+  if (const std::optional<int> answered =
+          ReadArguments(os::Arguments(argc, argv), &directory)) {
     return *answered;
+  }
+
+  // This has to come before the first file is looked up: the names below are relative to the
+  // current directory.
+  if (directory.has_value()) {
+    if (const int error = EnterDirectory(*directory); error != 0) return error;
   }
 
   // A file that reaches the size limit must fail its write (and be reported), not end the program.
@@ -75,7 +123,10 @@
   // The error is an errno value and becomes the exit code as it is, for example 2 for a file that
   // does not exist.
   if (const int error = shell::ReadDesktopPicture(picture_path, picture.get()); error != 0) {
-    std::fprintf(stderr, "vantaro: %s: %s\n", picture_path.c_str(), std::strerror(error));
+    // The user may stand elsewhere than in DIR, so the message names the file with it.
+    const std::string shown =
+        directory ? (std::filesystem::path(*directory) / picture_path).string() : picture_path;
+    std::fprintf(stderr, "vantaro: %s: %s\n", shown.c_str(), std::strerror(error));
     return error;
   }
 
